The login and connect test helpers carry on after one of their own steps has failed. submitLoginForm presses the login button although a field did not take its text, logInAndConnect waits for a page its failed click cannot open, and reachBilling can return a session key although the stream or the billing never arrived. They should stop at the first failure, and reachBilling should then return an empty key.

A failed QtTest check returns only from the function it stands in, so a helper that calls another helper has to ask QTest::currentTestFailed() before it goes on. submitLoginForm does this after waitUntilLoginReady but not after either call to typeInto. logInAndConnect does it after logIn but not after the click on the lobby's remote button. reachBilling does it after logInAndConnect but not after the lambda that holds its own checks, and the comment there even says that the lines below the lambda still run.

The reachBilling case is the worst, because it produces a wrong value and not just noise. The header promises a key that is empty when the session did not get that far. Suppose the session already has the key "k1" while connection-status-label never shows "STREAM ONLINE". QTRY_COMPARE_WITH_TIMEOUT gives up after 15000 ms and leaves the lambda, and the function still returns "k1". A test that takes a non-empty key as its sign to continue then works on a session that never came online. With the check after the lambda, the same input returns an empty string, and a run in which all three checks pass still returns "k1".

In submitLoginForm, suppose the ID field loses the focus after waitUntilLoginReady and never gets it back for "demo1234". Today the password is typed anyway and login-start-button is pressed, so a half-filled form is submitted and whatever follows from that probably hides the real cause. With a check after each typeInto, the first failure ends the function before the password is typed, and a failure in the password field ends it before the button is pressed. In logInAndConnect, a failed click is followed by a wait of up to 5000 ms for viewIndex to become 2, which ends in a second failure that says nothing new. Returning right after the click leaves the first failure as the one to read.

I use QTest::currentTestFailed() because these helpers already rely on it, and it needs no change to any signature. Making typeInto and click return bool would change functions that many tests call and would need the header to change too. In reachBilling I keep the lambda, since the QtTest macros return without a value and cannot stand directly in a function that returns QString. Testing the label and the stopwatch a second time before the return would only repeat the checks inside the lambda.

No new check can fail a test that passes today, since each one only reads whether a failure is already recorded. The comment above the lambda has to say what now happens after a failure. The last click in submitLoginForm needs no check of its own, because nothing follows it there and the caller can ask. If a test were to pin this down, it should hold the connection label short of "STREAM ONLINE" and expect an empty key, but the deliberate failure would have to run in a separate test program, because it fails the test it occurs in.

@@ -213,7 +213,13 @@
     if (QTest::currentTestFailed())
         return;
     typeInto(idField, memberId);
+    // A field that did not take its text ends the step here: a press on a half-filled form would
+    // only add failures that hide the first one.
+    if (QTest::currentTestFailed())
+        return;
     typeInto(passwordField, u"demo5678"_qs);
+    if (QTest::currentTestFailed())
+        return;
     click(itemOf(main.findByViewKey(u"login-start-button"_qs)));
 }
 
@@ -241,6 +247,9 @@
     if (QTest::currentTestFailed())
         return;
     click(itemOf(main.findByViewKey(u"login-lobby-remote-button"_qs)));
+    // Without the press the connection screen never comes, so there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(controller->viewIndex(), 2, 5000);
     QTRY_VERIFY(isShown(main.findByViewKey(u"connection-screen"_qs)));
 }
@@ -260,14 +269,18 @@
         return {};
     LauncherController *controller = controllerOf(main);
     // The QtTest macros return without a value, which does not compile in a function that returns
-    // QString, so they stand in a lambda. A failure leaves only the lambda, and the lines below it
-    // still run.
+    // QString, so they stand in a lambda. A failure leaves only the lambda, so the function asks
+    // for it right after the call.
     [&] {
         QTRY_COMPARE_WITH_TIMEOUT(textOf(main, u"connection-status-label"_qs), u"STREAM ONLINE"_qs,
                                   15000);
         QTRY_VERIFY_WITH_TIMEOUT(controller->seat()->billedTime().stopwatch.isValid(), 15000);
         QVERIFY(engine->process());
     }();
+    // The session can have its key before the picture is online or the seat is billed. Returned
+    // after a failure, that key would pass for a session that got all the way.
+    if (QTest::currentTestFailed())
+        return {};
     const auto &session = controller->seat()->currentSession().session;
     // Both the session and its key may be absent, so each is tested before the key is read.
     return session && session->sessionKey ? *session->sessionKey : QString();
